The library counts live package dispatchers so that envelopes nobody destroyed show up, but nothing can read that number, and it mixes the server's envelopes with the library's own. Player packet queues and the process object are not counted at all. Add an export, `ShowLiveHandles(func, context)`, with the same signature as `PackRecorder_ShowForm`. It should hand over a title row, then the current and highest count for the process object, player packet queues, server dispatchers and library dispatchers. A null `func` does nothing. Dispatcher handles stay opaque, though the two sides may now get different pointers.

The tally in `g_LiveDispatchers` has a stated purpose: its comment says the count of live ones shows envelopes that were never destroyed. But the only operations on it are the `fetch_add` in `NewPackageDispatcher` and the `fetch_sub` in `FreePackageDispatcher`. It is local to this file and nothing loads it, so today the number can only be seen in a debugger. The library pays for an atomic operation on each handle and gets no information back.

Even if the number could be read, it would say little. `AcquirePackageDispatcher`, the library's internal source of handles, calls `NewPackageDispatcher`, so both sides go into one count. The packet pool keeps freed envelopes for reuse until the pool itself goes away, so the library's share probably stays up after a busy period even when nothing is wrong. A server leak of a few envelopes would be lost in that.

The other handles have the same gap without even a counter. `NewMMORPGPacketQueue` returns a fresh `PlayerPacketQueue` that the caller owns, and a session that ends without calling `FreeMMORPGPacketQueue` leaves it behind with whatever envelopes it still holds. `GetGameServerProcess` creates one object that `FreeGameServerProcess` is meant to destroy. Each of these pairs deserves the same treatment as the dispatchers.

I put the counting into one small class, `HandleTally`, with a live count and a peak. The peak matters because a live count alone cannot tell a steady level from one that has just come down from a spike. `Add` takes the new live value from its own `fetch_add` and raises the peak with a compare-exchange loop. Below the peak that loop is a single relaxed load, which suits a call made for each envelope.

To separate the two dispatcher sides I let the handle carry the answer. Every handle is currently the address of `g_DispatcherToken`, so the pointer has no meaning beyond being non-null. If it is the address of the tally that counted it, `FreePackageDispatcher` can tell from the pointer alone where to subtract. The alternative is to let each release function subtract from its own side, but that goes wrong as soon as a handle taken on one side is given back on the other.

I compare the handle with the library tally's address and treat any other non-null pointer as the server's, instead of casting it to a `HandleTally*` and writing through it. The present function accepts any non-null pointer safely, because it never looks at it. A cast would turn a stray pointer into a memory write, whereas the comparison keeps the call as harmless as it is now.

For example, suppose the server takes three dispatchers, the library takes two, and the server gives one back. Under the present lines `g_LiveDispatchers` ends at 4, with no way to see it or to know whose they are. Under the new lines the server row reads Live 2 and Peak 3, and the library row reads Live 2 and Peak 2. One more release on the server side brings its row to Live 1 and leaves the peak at 3.

For the queues, creating two and freeing one leaves no trace today. The new row gives Live 1 and Peak 2. I count a queue after its constructor has finished, so an allocation that throws does not leave a phantom entry. Freeing a null queue is harmless now because `delete` accepts null, and it must stay harmless, so the function returns early and the count does not drop below what is really out.

The process object needs the same care. `FreeGameServerProcess` may be called when no object exists, and `reset` on an empty pointer is fine, but an unconditional decrement would drive the count to -1. I subtract only when `g_Process` holds something. The increment sits beside the release store in the creation branch, so the lock-free path that returns an existing object does not count it again. After one create and one free, the row reads Live 0 and Peak 1.

The output needs a way out of the library. Appending rows to the recorder form or the thread list would change what existing consumers of those views receive, so I prefer a separate export. `ShowLiveHandles` takes a `NetRowsFunc` and a context, exactly like `PackRecorder_ShowForm`, so a caller can bind it by name with the existing `PackRecorder_ShowFormFn` type. It comes after the existing exports, so their order is untouched. The rows are `NetRows` with the titles first, which is the convention that type already documents.

Reading while other threads count needs one precaution. `Add` raises the live count before the peak, so a reader between those two steps could see a live value above the peak. `Row` therefore reports the larger of the two as the peak. The four rows are still not a single snapshot, since each tally is read in turn, but that is acceptable for a diagnostic view. Relaxed ordering is still enough, because the numbers order nothing else.

The tallies have to work very early and very late, because envelopes may be built or destroyed around static initialisation and exit. `HandleTally` holds only atomics with constant initialisers and has a trivial destructor, so it is usable before any constructor in the library runs and after its statics are destroyed, just like the plain atomic it replaces. I align it to 64 bytes so that the server's count and the library's count do not share a cache line.

A test should take the rows before and after a known sequence and compare the differences, because other tests in the same process may leave handles out. It should pin down the title row, the order of the four kinds, the split between the two dispatcher sides, a queue created and freed, and the fact that freeing a null queue or a null dispatcher changes no number. It should also check that a second `FreeGameServerProcess` leaves the process row at Live 0, and that a null `func` is accepted.

@@ -5,9 +5,12 @@
 #include "Platform/ZoneNetCore/NetCoreRuntime.h"
 #include "Platform/ZoneNetCore/PlayerPacketQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #define NETCORE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -32,10 +35,49 @@
 std::unique_ptr<GameServerProcess> g_Process;
 // The server asks for the process object with every envelope it allocates: no lock once it exists.
 std::atomic<GameServerProcess*> g_Current{nullptr};
-// Dispatcher handles are tokens; the count of live ones shows envelopes that were never destroyed.
-std::atomic<int> g_LiveDispatchers{0};
-// Only its address is used, so every dispatcher handle is this same pointer.
-char g_DispatcherToken;
+
+// How many handles of one kind are out, and the most there ever were. Relaxed ordering is enough
+// because the numbers are only a tally and order nothing else. Each tally has a cache line of its
+// own, so the server's counting does not slow the library's.
+class alignas(64) HandleTally {
+public:
+    void Add() {
+        const int now = m_Live.fetch_add(1, std::memory_order_relaxed) + 1;
+        int peak = m_Peak.load(std::memory_order_relaxed);
+        // A failed exchange reloads peak, so the loop ends once another thread has raised it enough.
+        while (now > peak && !m_Peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+        }
+    }
+    void Remove() { m_Live.fetch_sub(1, std::memory_order_relaxed); }
+    std::vector<std::string> Row(const char* kind) const {
+        const int live = m_Live.load(std::memory_order_relaxed);
+        // Add raises the live count first: a read in between must not show it above the peak.
+        const int peak = std::max(live, m_Peak.load(std::memory_order_relaxed));
+        return {kind, std::to_string(live), std::to_string(peak)};
+    }
+
+private:
+    std::atomic<int> m_Live{0};
+    std::atomic<int> m_Peak{0};
+};
+
+HandleTally g_ProcessObjects;
+HandleTally g_PacketQueues;
+// A live dispatcher stands for an envelope not yet destroyed. The library's own are kept apart,
+// since its pool holds on to envelopes that the server has long given back.
+HandleTally g_ServerDispatchers;
+HandleTally g_LibraryDispatchers;
+
+// A dispatcher handle is a token: the address of the tally that counted it.
+void* TakeDispatcher(HandleTally& tally) {
+    tally.Add();
+    return &tally;
+}
+
+// Only compares the handle and never reads through it.
+HandleTally& TallyOf(const void* dispatcher) {
+    return dispatcher == &g_LibraryDispatchers ? g_LibraryDispatchers : g_ServerDispatchers;
+}
 
 __attribute__((constructor)) void OnLibraryLoad() {
     InstallHostLogBridge();
@@ -53,6 +95,7 @@
     if (!g_Process) {
         g_Process = std::make_unique<GameServerProcess>(NetCoreRuntime::Instance());
         g_Current.store(g_Process.get(), std::memory_order_release);
+        g_ProcessObjects.Add();
     }
     return g_Process.get();
 }
@@ -61,7 +104,10 @@
     std::lock_guard<std::mutex> lock(g_ProcessMutex);
     // Cleared before the reset, so a later fast-path load finds null and takes the lock instead.
     g_Current.store(nullptr, std::memory_order_release);
-    g_Process.reset();
+    if (g_Process) {
+        g_Process.reset();
+        g_ProcessObjects.Remove();
+    }
 }
 
 // The form calls do no UI work. CreateForm and DestroyForm are empty, and ShowForm hands the
@@ -93,29 +139,48 @@
 NETCORE_EXPORT IMMORPGPacketQueue* NewMMORPGPacketQueue() {
     // The caller owns the queue and gives it back through FreeMMORPGPacketQueue, which deletes it
     // as the type created here.
-    return new PlayerPacketQueue(NetCoreRuntime::Instance());
+    auto* queue = new PlayerPacketQueue(NetCoreRuntime::Instance());
+    g_PacketQueues.Add();
+    return queue;
 }
 
 NETCORE_EXPORT void FreeMMORPGPacketQueue(IMMORPGPacketQueue* queue) {
+    // Freeing null does nothing, so it is not counted either.
+    if (!queue)
+        return;
     delete static_cast<PlayerPacketQueue*>(queue);
+    g_PacketQueues.Remove();
 }
 
 NETCORE_EXPORT void* NewPackageDispatcher() {
-    // Relaxed ordering is enough because the count is only a tally and orders nothing else.
-    g_LiveDispatchers.fetch_add(1, std::memory_order_relaxed);
-    return &g_DispatcherToken;
+    return TakeDispatcher(g_ServerDispatchers);
 }
 
 NETCORE_EXPORT void FreePackageDispatcher(void* dispatcher) {
-    // A null handle is not counted, so freeing null leaves the tally as it was.
+    // A null handle is not counted, so freeing null leaves the tallies as they were.
     if (dispatcher)
-        g_LiveDispatchers.fetch_sub(1, std::memory_order_relaxed);
+        TallyOf(dispatcher).Remove();
+}
+
+// Hands func one row per kind of handle that the library gives out and expects back, or does
+// nothing when func is null. It has the signature of PackRecorder_ShowForm.
+NETCORE_EXPORT void ShowLiveHandles(NetRowsFunc func, void* context) {
+    if (!func)
+        return;
+    NetRows rows;
+    rows.push_back({"Handle", "Live", "Peak"});
+    rows.push_back(g_ProcessObjects.Row("Process object"));
+    rows.push_back(g_PacketQueues.Row("Player packet queue"));
+    rows.push_back(g_ServerDispatchers.Row("Package dispatcher (server)"));
+    rows.push_back(g_LibraryDispatchers.Row("Package dispatcher (library)"));
+    func(context, rows);
 }
 
 namespace MMORPG {
-// Internal code goes through the exported functions, so its handles enter the same count.
+// Internal code takes its handles from the library's own tally. The exported free finds the tally
+// from the handle, so it serves both sides.
 void* AcquirePackageDispatcher() {
-    return NewPackageDispatcher();
+    return TakeDispatcher(g_LibraryDispatchers);
 }
 void ReleasePackageDispatcher(void* dispatcher) {
     FreePackageDispatcher(dispatcher);
